The merge benchmarks time merging a point that 5,000 objects depend on, and undoing that merge, but not redoing it. Redo replays the whole record forwards over the same large sketch, so a slowdown there goes unnoticed. Add a benchmark, `redoMergeOfFiveThousand`, with the same two target positions, iteration count and unit as its siblings, where only the redo is on the clock. A replay that fails should also end the benchmark with an error, as a failed merge does; today the result of the undo is ignored. What the merge and undo benchmarks time should stay the same.

`mergeAndUndo` carries both benchmarks. It pauses the clock, builds a `MergeSketch`, merges, undoes, and releases the recorded payload, while its `timeMerge` flag decides which of the two steps runs with the clock on. `mergePointOfFiveThousand` passes true and `undoMergeOfFiveThousand` passes false. The payload is never replayed in the other direction, so the cost of redo on this sketch is measured by neither of them.

Redo deserves its own number because it is a different path from both existing ones. `applyUndoPayload` goes through the sub-records forwards on redo and backwards on undo, and a redo does not go through `mergePoints`. A regression in the forward replay could therefore leave both current timings untouched.

A bool cannot name three steps, so I replace it with a small enum, `MergeStep`. I could add a second bool, but that would permit a meaningless combination and make the calls harder to read. I could also write a separate function for redo, but it would repeat the sketch building, the merge check and the release, and those have to stay in line with the other two benchmarks for the figures to be comparable.

With three steps, the pattern of resuming before a call and pausing after it would appear three times. I move it into `runStep`, which takes the state, whether this step is the timed one, and the step as a callable. It returns the step's result code, so the caller can check that code after the clock has stopped again. The callable is a template parameter, so the timed region gains at most a trivial direct call, which is negligible for benchmarks that report in milliseconds.

The redo can only follow a successful undo, and that exposes a gap in the present lines: the return value of `applyUndoPayload` is dropped. Suppose an undo returned 100. Today the run would release the payload as if the merge were undone and report a time for a step that did not happen. With the new lines, `applied` becomes true, `failure` becomes "undo failed", and the benchmark stops through `SkipWithError`, just as it does for "merge failed". A redo that returns a nonzero code ends the same way with "redo failed".

The release needs the most care. `releaseUndoPayload` frees the objects that a record holds, and its last argument says whether the record's changes are in force. The present code passes a constant false, which is right only because every run ends undone. After a redo the merge is in force again, so false would be wrong there and could free the wrong objects, or leave some behind, before the sketch itself goes. I therefore track `applied` and pass that.

The failure cases follow from the same variable. `applyUndoPayload` takes back the sub-records it already applied when one of them fails. A failed undo thus normally leaves the merge in force, so `applied` is true, and a failed redo leaves it undone, so `applied` is false. The function can also report that taking back failed too, but I do not ask for that, because the benchmark is ending with an error anyway. The release comes before the `break`, so a failed replay does not skip it.

Take `redoMergeOfFiveThousand` with argument 0. `state.range(0) != 0` is false, so the target is not placed last. The merge and the undo run with the clock paused, `applied` is false after the undo, the redo runs on the clock and returns 0, `applied` turns true, and the payload is released as applied. For `undoMergeOfFiveThousand` with the same argument, the merge is off the clock, the undo is on it, the redo branch is not entered, and the release still receives false as it does now. I run the redo only when it is the timed step, so the other two benchmarks do no extra work.

One point matters when reading the results. The comment above the function says that undo leaves the chain in an order that the next merge would not need to change. A redo starts from exactly that order, so with argument 1 it probably has less reordering to do than the first merge had. That is also what a user's redo meets after an undo, so I keep it rather than forcing the original order back. The "children moved" counter is still taken right after the merge and describes the same quantity in all three benchmarks.

There is no unit test to add, since this is a benchmark. What should be checked is that all six argument combinations finish without an error, that "children moved" agrees across the three benchmarks for the same argument, and that a run under a memory checker is clean for the redo, because that is the only successful path that releases the record as applied. The opening comment of the file gains the redo as well, so that it still describes what is measured.

@@ -1,5 +1,5 @@
 // Merging a point that 5,000 objects depend on into another point of a sketch
-// of 10,000 objects, and undoing the merge.
+// of 10,000 objects, undoing the merge, and redoing it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,43 +84,66 @@
     }
 };
 
+// The step of a run that is measured; the steps before it only lead up to it.
+enum class MergeStep { Merge, Undo, Redo };
+
+// Carries out one step, with the clock on only when it is the timed one.
+template <typename Step>
+int runStep(benchmark::State& state, bool timed, Step step) {
+    if (timed) {
+        state.ResumeTiming();
+    }
+    const int result = step();
+    if (timed) {
+        state.PauseTiming();
+    }
+    return result;
+}
+
 // Each run starts from a fresh sketch: a merge reorders the chain, and undo
 // leaves it in an order that the next merge would not need to change.
-void mergeAndUndo(benchmark::State& state, bool timeMerge) {
+void timeMergeStep(benchmark::State& state, MergeStep timed) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             MergeSketch s(state.range(0) != 0);
-            if (timeMerge) {
-                state.ResumeTiming();
-            }
-            const int result = mergePoints(s.point, s.target);
-            if (timeMerge) {
-                state.PauseTiming();
-            }
+            const int result = runStep(state, timed == MergeStep::Merge,
+                                       [&] { return mergePoints(s.point, s.target); });
             if (result != 0) {
                 state.SkipWithError("merge failed");
                 break;
             }
             state.counters["children moved"] = childCount(s.target);
-            if (!timeMerge) {
-                state.ResumeTiming();
+            const auto replay = [&](int direction, MergeStep step) {
+                return runStep(state, timed == step, [&] {
+                    return applyUndoPayload(direction, gPushed.data(), gPushed.size());
+                });
+            };
+            // Whether the merge is in force: a replay that fails is taken back.
+            bool applied = replay(1, MergeStep::Undo) != 0;
+            const char* failure = applied ? "undo failed" : nullptr;
+            if (timed == MergeStep::Redo && !applied) {
+                applied = replay(0, MergeStep::Redo) == 0;
+                failure = applied ? nullptr : "redo failed";
             }
-            applyUndoPayload(1, gPushed.data(), gPushed.size());
-            if (!timeMerge) {
-                state.PauseTiming();
+            releaseUndoPayload(gPushed.data(), gPushed.size(), applied);
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
+                break;
             }
-            releaseUndoPayload(gPushed.data(), gPushed.size(), false);
         }
         state.ResumeTiming();
     }
 }
 
 void mergePointOfFiveThousand(benchmark::State& state) {
-    mergeAndUndo(state, true);
+    timeMergeStep(state, MergeStep::Merge);
 }
 void undoMergeOfFiveThousand(benchmark::State& state) {
-    mergeAndUndo(state, false);
+    timeMergeStep(state, MergeStep::Undo);
+}
+void redoMergeOfFiveThousand(benchmark::State& state) {
+    timeMergeStep(state, MergeStep::Redo);
 }
 
 }  // namespace
@@ -128,3 +151,4 @@
 // Argument 0: the target comes early in the chain; 1: it comes last.
 BENCHMARK(mergePointOfFiveThousand)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoMergeOfFiveThousand)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoMergeOfFiveThousand)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
